A text layer's shadow or outline with no blur is still painted as an image when the target is a page of a document, although the text above it is painted as letters. Enlarged on the page, the letters stay crisp while their hard shadow shows pixels. On a page, a shadow or outline with a radius or width of zero should consist of letters too, in its own colour and at its own offset. Texts that show emoji should keep the image, because the shadow must remain a one-colour silhouette. Blurred shadows and everything painted on screen must look as they do today.

paintGlow handles both the outline and the shadow, and it always takes the same route. It builds a BlurPlan from the radius, draws the text in black into a DeviceLayer, passes the alpha channel through gaussianBlurred, tints the result with glow.color and draws the layer's image. It never asks whether there is any blur to apply, or whether the painter's target is a page. paintText does make the second distinction: with isOnPage(painter) true, it sets a translucent pen and calls block.draw directly.

The mismatch therefore appears exactly where the blur is zero. A blur is inherently a picture, so an image on a page is reasonable for a soft shadow. A hard shadow, however, is the same letters in another colour, moved by an offset. Turning them into pixels gains nothing on a page and fixes them at the resolution of the device, while the letters above them stay scalable.

Take a shadow with radius 0, offset (4, 4) and a colour of alpha 0.5, under opaque text, on a page. Today the plan is made for a sigma of 0, the letters go into an image with a margin of plan.reach plus roundingRoom, and that tinted image is drawn 4 units to the right and 4 down. With the new behaviour the painter is moved by (4, 4), its pen gets the colour at alpha 0.5, and the block draws its letters. If the text itself had alpha 0.5, the glow's colour would already arrive at 0.25, because asStrong multiplies both alphas before paintGlow receives it.

TextShadow::soft is the contrasting case. Its radius is 18, so its sigma is 9 times the device scale, and it must keep going through the blur on a page as well as on screen. The condition I want is radius <= 0, tested in canvas units. The blur also changes nothing for a sigma below a third of a pixel, so I could test for that instead. That would make the choice depend on the device's resolution, and it would only add radii so small that hardly anyone sets them. A negative radius has no blur to show either, so it belongs with zero.

Emoji are the trap. The image route uses only the alpha of what was drawn, so an emoji in a shadow becomes a silhouette in the shadow's colour. Drawn directly, it would bring its own colours, because the pen does not affect a bitmap, and the reader would see a second emoji beside the first. shownText reports the emoji ranges of a text, and only those that have a bitmap face installed, which is exactly the question. I pass it TextBlock::longestText, the length at which a block cuts its text. An emoji that is cut off at the end of a box still selects the image, which is harmless.

I considered drawing the letters of a mixed text directly and only its emoji as an image. TextBlock has no public way to draw one without the other, so that would reach into another class for a rare combination. Keeping today's image for such texts is simpler and cannot look worse than it does now. Scanning the text is also the last of the three conditions, so it costs nothing on screen or for a blurred glow.

On screen I leave the image route alone even for a zero radius. There the image has the device's own pixels, so letters would bring no gain in sharpness, and antialiased edges could come out slightly different. Translucent letters on screen also need a layer to hide their overlaps, whereas the comment in paintText says that letters of one text do not show through one another on a page. That makes a plain translucent pen safe for the glow there, for the same reason as for the text.

In structure, moving by the offset and restoring the painter belong to both routes, so paintGlow should keep those and choose between them, while the blurring goes into a function of its own. Translation does not change deviceScale, so computing the plan after the move gives the same sigma. The two statements that draw on a page are then shared with paintText. The pen that the glow sets is undone by the restore, so it cannot leak into the text that follows.

One consequence deserves attention: a page now receives the letters of a hard shadow as well as those of the text. Depending on how the block emits them, a document viewer may probably find the same words twice when searching or copying. I accept that, because the offset copy is genuinely part of the drawing, but it should be checked in an exported document.

A test should paint a text with a zero-radius shadow onto a page and establish that no image is embedded, then give the shadow a radius of 18 and expect one. A third case with an emoji, where a colour face is installed, should still produce the silhouette. An outline of width 0 deserves the same check as the shadow, since both go through paintGlow. On an image target, a hard shadow should match today's pixels exactly.

@@ -6,6 +6,7 @@
 #include "PaintingWorkarounds.h"
 #include "RenderCaches.h"
 #include "RoundedShapes.h"
+#include "ShownText.h"
 
 #include <QColor>
 
@@ -27,6 +28,9 @@
     QColor color;
     double radius = 0;
     QPointF offset;
+
+    /// Whether it is the letters themselves in another colour, without any blur.
+    bool isSharp() const { return radius <= 0; }
 };
 
 /// \a color as translucent as the letters that it is blurred from, which have the colour \a text.
@@ -66,13 +70,28 @@
     return image;
 }
 
-/// Takes a painter in canvas units with the block's box at its origin.
-void paintGlow(QPainter &painter, TextBlock &block, const Glow &glow, RenderCaches &caches)
+/// Paints the text as letters of a page. There, those of one text do not show through one another,
+/// so that a translucent \a color needs no layer.
+void paintOnPage(QPainter &painter, TextBlock &block, const QColor &color, RenderCaches &caches)
+{
+    painter.setPen(color);
+    block.draw(painter, caches);
+}
+
+/// Whether \a glow, which is one of \a text, can be painted as letters that stay sharp however far
+/// a page is enlarged. Emoji have colours of their own: only an image makes silhouettes of them.
+bool isMadeOfLetters(const QPainter &painter, const TextElementProperties &text, const Glow &glow)
+{
+    return isOnPage(painter) && glow.isSharp()
+        && shownText(text, TextBlock::longestText).emoji.isEmpty();
+}
+
+/// Takes a painter in canvas units with the box of the glow, already moved by its offset, at its
+/// origin.
+void paintGlowImage(QPainter &painter, TextBlock &block, const Glow &glow, RenderCaches &caches)
 {
     // A blur radius is twice the standard deviation of the Gaussian.
     const BlurPlan plan(glow.radius / 2 * deviceScale(painter));
-    painter.save();
-    painter.translate(glow.offset);
     DeviceLayer layer = DeviceLayer::painted(
         painter, block.inkBounds(caches), plan.reach + roundingRoom,
         [&](QPainter &mask) {
@@ -87,6 +106,19 @@
         layer.draw(painter, 1);
         releaseVectorRegisters(); // for the letters that follow
     }
+}
+
+/// Takes a painter in canvas units with the block's box at its origin. The block is \a text laid
+/// out.
+void paintGlow(QPainter &painter, const TextElementProperties &text, TextBlock &block,
+               const Glow &glow, RenderCaches &caches)
+{
+    painter.save();
+    painter.translate(glow.offset);
+    if (isMadeOfLetters(painter, text, glow))
+        paintOnPage(painter, block, glow.color, caches);
+    else
+        paintGlowImage(painter, block, glow, caches);
     painter.restore();
 }
 
@@ -101,10 +133,8 @@
         target.setPen(color);
         block.draw(target, caches);
     };
-    // On a page, letters of one text do not show through one another.
     if (isOnPage(painter)) {
-        painter.setPen(faded);
-        block.draw(painter, caches);
+        paintOnPage(painter, block, faded, caches);
     } else if (opacity < 1) {
         DeviceLayer::painted(painter, block.inkBounds(caches), roundingRoom, paint)
             .draw(painter, opacity);
@@ -119,12 +149,14 @@
 {
     painter.translate(text.padding, text.padding);
     const auto asStrong = [&](const RGBAColor &color) { return faded(color, text.textColor); };
-    if (text.outline)
-        paintGlow(painter, block, {asStrong(text.outline->color), text.outline->width, {}}, caches);
+    if (text.outline) {
+        const TextOutline &outline = *text.outline;
+        paintGlow(painter, text, block, {asStrong(outline.color), outline.width, {}}, caches);
+    }
     if (text.shadow) {
         const TextShadow &shadow = *text.shadow;
-        paintGlow(painter, block, {asStrong(shadow.color), shadow.radius, {shadow.x, shadow.y}},
-                  caches);
+        paintGlow(painter, text, block,
+                  {asStrong(shadow.color), shadow.radius, {shadow.x, shadow.y}}, caches);
     }
     paintText(painter, block, text.textColor.toColor(), caches);
 }
